The tests that hold the TT2A's faster code paths to the plain ones leave results unchecked. The side-chain encoding test writes both listen signals into one buffer and never reads it, and the circuit encoding test compares samples but not the gain reduction or the needle reading. No test here holds the pair form of the optical curve to the single one, or a side-chain stretch to the same samples taken one by one. Please cover these with exact comparisons, keeping every present check, so that a slip in a fast path shows up where it happens.

The TT2A's parts exist in several forms that promise the same bits: one value at a time, two lanes, four lanes, and whole stretches. These tests are what holds the forms to that promise, so their worth depends on comparing everything a part hands back. In a few places they compare less than that.

The clearest case is the side-chain encoding test. It declares a single `listen` array and passes it to `pairs.processStretch` and then to `quads.processStretch`. The second call overwrites what the first one wrote, and afterwards only `levelPairs` and `levelQuads` are compared. The signal that listen mode plays is therefore produced twice and checked not at all.

That omission matters because the four-lane path does touch the listen buffer. For an odd count, `processStretch` writes a silent pair just past the last sample, so that its lanes come out even. If that pad landed one entry too early, the last listen sample of a stretch would become zero.

Take a stretch of three samples whose last listen value is 0.4 on the left, and suppose such a slip puts 0.0 there in the AVX2 run. If the levels still agree, the present loop passes, because it never looks at `listen`. With one buffer for each instance, the comparison at index 2 sees 0.4 against 0.0 and fails there. Each channel needs its own assertion, since the left and right signals sit in separate lanes.

The circuit encoding test has a similar gap. It builds two `TT2A` instances, runs both and compares the output floats, but it reads neither `getGainReduction` nor `getMeter`. Those readings are doubles that feed the display, so a fault in how they are taken would leave the audio untouched. The test kit already has `expectEncodingsAgree`, which does the same setup and the same sample comparison, and then compares the gain reductions and the meter as well. Adding four more assertions to the local copy would work too, but it would keep a second version of the kit's loop.

I keep the control settings as they are and turn them into a `configure` lambda. The encoding under test, the AVX2 ceiling for the circuit's own code, the input, the key and the block size of 37 all go to the helper unchanged, so the checks on `encodingInUse` and on every sample remain. A scoped trace carries the case index that the old messages printed. One small difference is that a fatal mismatch now leaves the helper and not the whole test, so the later cases still run, which gives more information after a failure.

The two encodings must also agree on something that is right in itself. For the side chain, the natural reference is the same key fed one sample at a time. The filters run stage by stage over a stretch and carry their state in local copies, so a state that is not written back would show only at a stretch boundary. The encoding test cannot see such a fault, because both of its instances receive the same stretches and would go wrong together.

So I add a test in which `single` takes each sample as a stretch of one, while `stretched` takes the whole random length, from 1 to `maxStretch`. It compares the level and both listen lanes for every sample, with the cut off at 20 Hz and on at 700 Hz. Exact equality is the right expectation, because both instances perform the same operations on each sample in the same order.

Both instances in that test are held to `baselineEncoding`. One reason is that the test then runs on any processor, without the skip that the AVX2 test needs. The other is the padding: a one-sample call in the four-lane path would write its silent pair at the next listen entry, and for the last sample of a full stretch that lies outside the array. The encoding test already ties the wide form to the baseline, so nothing is lost.

Both side-chain tests need the same kind of key, so I move its generation into a helper in the anonymous namespace. The scale still follows the absolute sample index: samples 0 to 2399 are silent, 2400 to 4799 run at 1e-9, and 9600 to 11999 run at 3.0. The distribution for the noise is built inside the helper. It should draw from the generator just as the one outside the loop does, so I expect the encoding test to see the same signal as before. The caller advances `n` by `count` after the call, which replaces the increment inside the old loop.

The optical curve is the remaining gap. `opticalCurve` has a form for lane types that replaces the branches with selections, and it is documented to give the same values. The existing table of reductions calls it with plain doubles, so it exercises the scalar function alone. An encoding comparison would not reveal a mistake in the template, because two lanes and four lanes share it.

A selection goes wrong most easily when the lanes need different branches, so I sweep them in opposite directions: the low lane rises from -80 to 40 dB while the high lane holds -40 minus that level. With a threshold of -60 dB in compress mode, a low lane at 0 dB should give about 46.87 dB of reduction, which lies beyond the turn at 18 dB. The high lane is then at -40 dB and should give about 15.57 dB, which is below that turn but above the one at 10 dB. Today no assertion here looks at such a pair; with the sweep, each lane must equal the scalar result exactly.

The thresholds in the sweep sit on and around -33.4 and -45 dB, where the slope and the pull toward 30 dB begin and the slope stops changing, and they include both ends of the control at -60 and 0 dB. A level exactly at the threshold gets a check of its own, because the scalar function returns 0 there and the lane form has to mask its result to match. I use `DoublePair` and not the four-lane type, since the pair exists in every build, including the scalar one.

I considered tolerances such as 1e-12 for the new comparisons and decided against them. These forms are meant to be interchangeable in the middle of a signal, and the neighbouring tests already demand equal bits, so a tolerance would hide the very kind of drift they are there to catch. The production code stays untouched.

@@ -20,6 +20,21 @@
     const auto num = c.b0 + c.b1 * z1 + c.b2 * z1 * z1;
     const auto den = 1.0 + c.a1 * z1 + c.a2 * z1 * z1;
     return toDb (std::abs (num / den));
+}
+
+// count samples of a side-chain key from sample n on, at 48 kHz: a 60 Hz tone with noise, at
+// another level every 2400 samples, from silence to far into the low band's turn-down.
+void fillSideChainKey (PairStorage* key, int n, int count, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit (-1.0, 1.0);
+    const double scales[] = { 0.0, 1e-9, 0.05, 0.4, 3.0 };
+    for (int i = 0; i < count; ++i, ++n)
+    {
+        const double scale = scales[(n / 2400) % 5];
+        const double tone = scale * std::sin (2.0 * pi * 60.0 * n / 48000.0);
+        const double left = tone + 0.1 * scale * unit (random);
+        key[i] = DoublePair::lanes (left, 0.5 * tone + 0.1 * scale * unit (random)).raw();
+    }
 }
 } // namespace
 
@@ -87,6 +102,26 @@
     EXPECT_EQ (c.staticCurve (-1.0), -1.0);
 }
 
+TEST (TT2A, OpticalCurveInPairsGivesTheSingleCurvesBits)
+{
+    // The pair form takes the curve's branches as selections. The lanes sweep in opposite
+    // directions, so they sit on different sides of its turns; the thresholds lie on and around
+    // -33.4 and -45 dB, between which the slope changes.
+    for (const double threshold : { -60.0, -46.0, -45.0, -40.0, -33.4, -33.0, -20.0, 0.0 })
+        for (const bool limit : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "threshold " << threshold << (limit ? " limit" : " compress"));
+            EXPECT_EQ (opticalCurve (DoublePair (threshold), threshold, limit).high(), 0.0);
+            for (double level = -80.0; level <= 40.0; level += 0.0625)
+            {
+                const double opposite = -40.0 - level;
+                const DoublePair pair = opticalCurve (DoublePair::lanes (level, opposite), threshold, limit);
+                ASSERT_EQ (pair.low(), opticalCurve (level, threshold, limit)) << level << " dB, low lane";
+                ASSERT_EQ (pair.high(), opticalCurve (opposite, threshold, limit)) << opposite << " dB, high lane";
+            }
+        }
+}
+
 TEST (TT2A, CellRisesAtMost14DbPerMillisecond)
 {
     const double rate = 48000.0;
@@ -347,16 +382,8 @@
     }
     for (const Case& c : cases)
     {
-        TT2A narrow, wide;
-        narrow.limitEncoding (baselineEncoding);
-        wide.limitEncoding (GetParam());
-        EXPECT_EQ (narrow.encodingInUse(), baselineEncoding);
-        EXPECT_EQ (wide.encodingInUse(), encodingtest::expectedEncoding (GetParam(), SimdEncoding::avx2));
-        Stereo outputs[2] = { input, input };
-        TT2A* circuits[2] = { &narrow, &wide };
-        for (int k = 0; k < 2; ++k)
-        {
-            TT2A& tt = *circuits[k];
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
+        const auto configure = [&c] (TT2A& tt) {
             tt.prepare (48000.0, 512);
             tt.setThreshold (c.threshold);
             tt.setOptoMode (c.limit);
@@ -365,13 +392,9 @@
             tt.setScListen (c.listen);
             tt.setMix (c.mix);
             tt.setMakeup (c.makeupDb);
-            run (tt, outputs[k], &key, 37);
-        }
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            ASSERT_EQ (outputs[0].left[i], outputs[1].left[i]) << "case " << (&c - cases) << ", sample " << i;
-            ASSERT_EQ (outputs[0].right[i], outputs[1].right[i]) << "case " << (&c - cases) << ", sample " << i;
-        }
+        };
+        // Every sample, and the gain reduction and the needle after the last one.
+        expectEncodingsAgree<TT2A> (GetParam(), SimdEncoding::avx2, configure, input, &key, 37, "TT2A");
     }
 }
 
@@ -410,6 +433,42 @@
     }
 }
 
+TEST (TT2ASideChain, StretchEqualsSampleBySample)
+{
+    // The filters run stage by stage over a stretch; levels and listen signal must be the bits of
+    // the same samples taken as stretches of one, with the cut off and on. Both stay in the
+    // baseline encoding, which pads no lane after a single sample.
+    for (const double scHighPass : { 20.0, 700.0 })
+    {
+        TT2ASideChain single, stretched;
+        for (auto* s : { &single, &stretched })
+        {
+            s->limitEncoding (baselineEncoding);
+            s->prepare (48000.0);
+            s->setCut (scHighPass, 48000.0);
+        }
+        std::mt19937 random (5);
+        std::uniform_int_distribution<int> length (1, TT2ASideChain::maxStretch);
+        for (int n = 0; n < 24000;)
+        {
+            const int count = length (random);
+            PairStorage key[TT2ASideChain::maxStretch];
+            PairStorage listenSingle[TT2ASideChain::maxStretch], listenStretch[TT2ASideChain::maxStretch];
+            double levelSingle[TT2ASideChain::maxStretch], levelStretch[TT2ASideChain::maxStretch];
+            fillSideChainKey (key, n, count, random);
+            for (int i = 0; i < count; ++i)
+                single.processStretch (key + i, 1, listenSingle + i, levelSingle + i);
+            stretched.processStretch (key, count, listenStretch, levelStretch);
+            for (int i = 0; i < count; ++i, ++n)
+            {
+                ASSERT_EQ (levelStretch[i], levelSingle[i]) << scHighPass << " Hz, sample " << n;
+                ASSERT_EQ (DoublePair (listenStretch[i]).low(), DoublePair (listenSingle[i]).low()) << scHighPass << " Hz, sample " << n;
+                ASSERT_EQ (DoublePair (listenStretch[i]).high(), DoublePair (listenSingle[i]).high()) << scHighPass << " Hz, sample " << n;
+            }
+        }
+    }
+}
+
 KV5R_ENCODING_TEST_SUITE (TT2ASideChainEncodings, SimdEncoding::avx2);
 
 TEST_P (TT2ASideChainEncodings, GiveTheBaselineBits)
@@ -431,25 +490,26 @@
             s->setCut (scHighPass, 48000.0);
         }
         std::mt19937 random (9);
-        std::uniform_real_distribution<double> unit (-1.0, 1.0);
         std::uniform_int_distribution<int> length (1, TT2ASideChain::maxStretch);
         for (int n = 0, stretch = 0; n < 24000; ++stretch)
         {
             const int count = length (random);
-            PairStorage key[TT2ASideChain::maxStretch], listen[TT2ASideChain::maxStretch];
+            PairStorage key[TT2ASideChain::maxStretch];
+            PairStorage listenPairs[TT2ASideChain::maxStretch], listenQuads[TT2ASideChain::maxStretch];
             double levelPairs[TT2ASideChain::maxStretch], levelQuads[TT2ASideChain::maxStretch];
-            for (int i = 0; i < count; ++i, ++n)
-            {
-                const double scales[] = { 0.0, 1e-9, 0.05, 0.4, 3.0 };
-                const double scale = scales[(n / 2400) % 5];
-                const double tone = scale * std::sin (2.0 * pi * 60.0 * n / 48000.0);
-                const double left = tone + 0.1 * scale * unit (random);
-                key[i] = DoublePair::lanes (left, 0.5 * tone + 0.1 * scale * unit (random)).raw();
-            }
-            pairs.processStretch (key, count, listen, levelPairs);
-            quads.processStretch (key, count, listen, levelQuads);
+            fillSideChainKey (key, n, count, random);
+            n += count;
+            pairs.processStretch (key, count, listenPairs, levelPairs);
+            quads.processStretch (key, count, listenQuads, levelQuads);
             for (int i = 0; i < count; ++i)
+            {
                 ASSERT_EQ (levelPairs[i], levelQuads[i]) << scHighPass << " Hz, stretch " << stretch << ", sample " << i;
-        }
-    }
-}
+                // The padded lane must not reach the listen signal of the samples before it.
+                ASSERT_EQ (DoublePair (listenPairs[i]).low(), DoublePair (listenQuads[i]).low())
+                    << scHighPass << " Hz, stretch " << stretch << ", left listen sample " << i;
+                ASSERT_EQ (DoublePair (listenPairs[i]).high(), DoublePair (listenQuads[i]).high())
+                    << scHighPass << " Hz, stretch " << stretch << ", right listen sample " << i;
+            }
+        }
+    }
+}
